The LZW count is compared with giflib at a few fixed image sizes, so each pattern and code size is checked at a single ending. A count that goes wrong only when an image ends on a byte, sub-block or code-length boundary, or just as the code table fills, passes unnoticed. Since the count picks an image's encoding, it has to match giflib wherever the pixels stop. Please have the tests compare the two at every length from one pixel to past the first sub-block, for 2 to 8 bits, and closely around the first table clear for 7 and 8 bits. Existing comparisons should stay.

The present test draws each pattern at one fixed size, 320 by 200 for noise and 1 by 1 for the single pixel, and compares `lzw.bytes` with `giflib_size` for 2 to 8 bits. Each pair of pattern and code size therefore yields one total. That total covers everything that happens inside the image, including many table clears for noise, but it covers only one way for the image to end.

The end is where a count that never writes anything can easily go wrong. `LzwSize` promises the same codes, code lengths, clear codes and sub-blocks as giflib, from the code-size byte to the block terminator. A partly filled last byte has to be rounded up, a sub-block that is exactly full must not be followed by an extra length byte, and the end code has to have the right length if the code length has just grown. An error in any of these shows up at a few image lengths and disappears at the others.

Two neighbouring lengths of 8-bit noise show this, assuming that no pair of neighbouring pixels repeats, so that each pixel takes its own 9-bit code. With 224 pixels, the clear code and the end code make 226 codes, or 2034 bits, which fill 255 bytes. The total is 258 bytes with the code-size byte, one sub-block length and the terminator. With 225 pixels there are 2043 bits, or 256 bytes, so a second sub-block starts and the total is 260. The present noise case has 64000 pixels and tries neither length, while a sweep over lengths meets this step whatever the exact noise turns out to be.

I therefore want to count prefixes of one pixel sequence, each as an image of a single row, and compare every prefix with giflib. Adding more rows to `patterns` would be the smaller step, but each row adds only one more ending per code size, and somebody would have to work out the interesting lengths by hand. A table of expected byte counts would have the same weakness and would also lose giflib as the reference.

For the short sweep I use noise from 1 to 1200 pixels at every code size from 2 to 8. The upper limit comes from the smallest alphabet: 1200 random 2-bit pixels carry 300 bytes of information, so they should need more than one 255-byte sub-block even there. Larger alphabets pass that boundary much sooner. This makes 8400 small images, which should be cheap enough for a unit test.

The table clear needs a different sequence, because repeated pairs in noise move the clear to a length that is hard to predict. `new_pairs` walks through the colours in steps of 1, then 3, then 5, and changes step after each full round. With 256 colours, pixel 255 is 255, pixel 256 is 0 and pixel 257 is 3. An odd step visits every colour once per round, so no neighbouring pair returns in the first `colours * colours / 2` pixels, and LZW has to write each of those pixels as its own code.

The table then fills at a length I can calculate. Codes have at most 12 bits, so there are 4096 of them, less the colours, the clear code and the end code. That leaves 3838 for 8 bits and 3966 for 7 bits. The sweep runs from 20 pixels below that number to 20 above, which leaves room for the exact code at which giflib clears. At 6 bits the sequence has only 2048 pixels without a repeated pair, too few to fill the table this way, so this sweep covers 7 and 8 bits. The mixed test still exercises clears in the smaller alphabets through its large noise images.

The sweeps and the mixed test need the same pixel generation, so I move that loop into `draw`, which takes the random generator by reference. It still calls the generator once per pixel in the same order, and the new pattern goes last in the table, so the existing cases keep their pixels. The noise lambda becomes a named function with the same expression, because the short sweep needs it too.

A failing sweep should be readable. If the count is wrong from some length onwards, hundreds of mismatches would bury the first one, so the sweep uses `ASSERT_EQ` and reports the length and the code size. The assertion returns from the helper only, so the remaining code sizes still run. Each sweep also uses one `LzwSize` for all its lengths, so strings left over from the previous image would show up as a mismatch as well.

@@ -47,11 +47,38 @@
   std::function<int(std::size_t i, unsigned r, int colours)> pixel;
 };
 
+int noise(std::size_t, unsigned r, int colours) { return int(r % unsigned(colours)); }
+
+// No pair of neighbours comes twice in the first colours * colours / 2 pixels, so that each
+// of them is written as a code of its own and the table fills at a known length.
+int new_pairs(std::size_t i, unsigned, int colours) {
+  const auto n = std::size_t(colours);
+  return int(i % n * (2 * (i / n) + 1) % n);
+}
+
+std::vector<GifByteType> draw(const Pattern& p, int code_bits, std::mt19937& random) {
+  std::vector<GifByteType> pixels(static_cast<std::size_t>(p.width * p.height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<GifByteType>(p.pixel(i, random(), 1 << code_bits));
+  }
+  return pixels;
+}
+
+// Compares the first `shortest` to `longest` pixels, each length as an image of one row.
+void expect_same_at_lengths(const std::vector<GifByteType>& pixels, int shortest, int longest,
+                            int code_bits) {
+  LzwSize lzw;
+  for (int length = shortest; length <= longest; ++length) {
+    const std::vector<GifByteType> row(pixels.begin(), pixels.begin() + length);
+    ASSERT_EQ(lzw.bytes(row, code_bits), giflib_size(row, length, code_bits))
+        << length << " pixels, " << code_bits << " bits";
+  }
+}
+
 TEST(LzwSize, CountsWhatGiflibWrites) {
   const Pattern patterns[] = {
       // Every code is new: the table fills and is cleared many times.
-      {"noise", 320, 200,
-       [](std::size_t, unsigned r, int colours) { return int(r % unsigned(colours)); }},
+      {"noise", 320, 200, noise},
       {"one colour", 320, 200, [](std::size_t, unsigned, int) { return 0; }},
       {"sparse dots", 320, 200,
        [](std::size_t, unsigned r, int colours) {
@@ -61,20 +88,39 @@
        [](std::size_t i, unsigned, int colours) { return int(i / 5 % std::size_t(colours)); }},
       {"two colours", 320, 1, [](std::size_t, unsigned r, int) { return int(r & 1); }},
       {"one pixel", 1, 1, [](std::size_t, unsigned, int colours) { return colours - 1; }},
+      {"new pairs", 256, 40, new_pairs},
   };
   LzwSize lzw;
   std::mt19937 random(15);
   for (const Pattern& p : patterns) {
     for (int code_bits = 2; code_bits <= 8; ++code_bits) {
       SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(code_bits) + " bits");
-      std::vector<GifByteType> pixels(static_cast<std::size_t>(p.width * p.height));
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<GifByteType>(p.pixel(i, random(), 1 << code_bits));
-      }
+      const std::vector<GifByteType> pixels = draw(p, code_bits, random);
       EXPECT_EQ(lzw.bytes(pixels, code_bits), giflib_size(pixels, p.width, code_bits));
     }
   }
 }
 
+// The last code may fill a byte or a sub-block, or come just as the codes grow longer. Even at
+// 2 bits a pixel, 1200 pixels of noise take more than one sub-block of 255 bytes.
+TEST(LzwSize, CountsEveryShortLength) {
+  const Pattern p{"noise", 1200, 1, noise};
+  std::mt19937 random(15);
+  for (int code_bits = 2; code_bits <= 8; ++code_bits) {
+    expect_same_at_lengths(draw(p, code_bits, random), 1, p.width, code_bits);
+  }
+}
+
+// The image ends just before, at and just after the point where the table is first cleared.
+TEST(LzwSize, CountsLengthsAroundTheFirstClear) {
+  std::mt19937 random(15);
+  for (int code_bits = 7; code_bits <= 8; ++code_bits) {
+    // Of the 12-bit codes, those left by the colours, the clear code and the end code.
+    const int free_codes = 4096 - (1 << code_bits) - 2;
+    const Pattern p{"new pairs", free_codes + 20, 1, new_pairs};
+    expect_same_at_lengths(draw(p, code_bits, random), free_codes - 20, p.width, code_bits);
+  }
+}
+
 }  // namespace
 }  // namespace quor::host
